The expenses window tests mostly feed the window tidy input. Closing with OK or Cancel is tried over one well-formed expense, so a change that kept the window open over blank boxes, or over figures and a date that make no sense, would go unnoticed. The length test types one repeated digit, so it cannot tell which character a full box refused. Please cover these inputs for both buttons, and check that a typed category or item does not turn up in the lists on the next opening. A window that fails to close should end the test there.

The closing test loops over CmdOK and CmdCancel, and both rounds enter the same thing: "Rent", "Lamp", "12" in the four text boxes and 01/01/2000 as the date. All of that is plausible input. Form4 is documented as storing nothing, with OK and Cancel both closing it, so the promise holds for any content. The test exercises it for the friendliest content alone.

The likely way to break that promise is a validation step in the OK handler: a check that the amount is a number, that the date parses or that a category is present. With the present input, such a step finds nothing to object to and the test still passes. I therefore want rounds where validation would have something to reject. Blank entries and nonsense entries are separate cases, because a handler could easily guard against one and not the other.

I put the rounds in a table of six rows, three kinds of entry for each button. A nested loop over buttons and entries would avoid repeating the entries, but it would push the whole body one level deeper for little gain. A second test for bad input would have to duplicate the click, the date change and the reopening checks. The table matches the limit cases in the length test, which already use an unnamed struct and an array called cases.

The blank rows type nothing and clear the date with setText. In the unusable rows the category is "0", the item is "-", the four text boxes get "abc" and the date becomes 99/99/9999. I do not assert that the boxes hold these strings before the click, since the subject here is closing and reopening. The button name stays in the messages through which, and SCOPED_TRACE adds the kind of entry, because the button alone no longer identifies a round.

The check after the click needs to be stronger too. Today EXPECT_FALSE(f.isLoaded()) records a failure and carries on, and the window is then opened again while still loaded. Take an OK handler that refused "abc": the reopening checks would read the old "abc" and 99/99/9999 and report several more failures that are only consequences. With ASSERT_FALSE the test ends at the real fault. That is safe for the clock, because the date is moved only after this line, so an early return leaves it at its usual value. The fixture's TearDown resets the forms, so a window left open does not reach the next test.

On reopening, the test reads the text of the two combo boxes but not their lists. An implementation that remembered "Rent" as a new category, or "Lamp" as a new item, could show empty text and still offer them in the drop-down. I add three expectations: Combo1 has 4 entries, its list index is -1, and Combo2 has no entries. The four standard categories are Bills, Medical Supplies, Office Supplies and Payroll. The controls are destroyed on unload and designed again on load, so a fresh opening should give exactly these values.

The length test has a different blind spot about bad input. For a box with limit 18 it types nineteen copies of 7 and checks that 18 characters remain. A box that accepted the nineteenth character and dropped the first would also end up with eighteen 7s, and so would one that overwrote its last character. The length is right in each case, and the content cannot show the difference.

Typing the digits 0 to 9 in turn fixes this. For limit 18 the typed text is 0123456789012345678, and the box has to hold 012345678901234567. Dropping the first character would give 123456789012345678, which now fails. For the box without a limit, all 300 digits must come back unchanged. I keep the existing length check beside the new comparison, because its message is the quicker one to read when only the count is wrong.

I considered sending overlong text by paste as well. The declaration of TextBox says that typed or pasted text beyond the maximum is cut, but how a paste that only partly fits should behave is less clear from what I know. Characters typed at the end leave no such doubt: what fitted first should stay, and the one past the limit should not appear. I leave paste out so that no expectation rests on a guess.

The opening comment also needs a sentence, since it describes how the last test handles the date and would otherwise miss the wider range of entries. The program itself needs no change for any of this. Setting the clock back to 03/04/2004 at the end of each round stays as it is, and it now matters for six rounds instead of two, because each round should start from the same date.

@@ -2,7 +2,8 @@
  * Tests the expenses window, Form4, through the shared lists fixture: each test opens it over the
  * patient window with open(), then reads its controls or a picture of it, or types into it with
  * typeInto. The date box is filled from the manual clock, so the last test moves the date before a
- * reopening and sets it back to 03/04/2004 afterwards, the date the first test expects.
+ * reopening and sets it back to 03/04/2004 afterwards, the date the first test expects. That test
+ * closes the window over blank and unusable entries as well as over a usual expense.
  */
 #include "lists_fixture.h"
 #include "platform/clock.h"
@@ -71,8 +72,15 @@
     // With limit 18, 19 characters are typed and 18 are expected to stay; with no limit, all 300
     // stay.
     const int typed = c.limit ? c.limit + 1 : 300;
-    typeInto(*c.box, QString(typed, QLatin1Char('7')));
+    // The digits run 0 to 9 over and over, so the text shows which character was refused: the one
+    // past the limit, not an earlier one pushed out by it.
+    QString digits;
+    for (int i = 0; i < typed; ++i)
+      digits += QString::number(i % 10);
+    typeInto(*c.box, digits);
     EXPECT_EQ(c.box->text().length(), c.limit ? c.limit : typed) << c.box->name().toStdString();
+    EXPECT_EQ(c.box->text(), digits.left(c.limit ? c.limit : typed))
+        << c.box->name().toStdString();
   }
   // A line break counts two characters, and an edit in the middle that does
   // not fit is refused whole, leaving the text and the cursor as they were.
@@ -91,19 +99,40 @@
             QStringLiteral("b") + QString(197, QLatin1Char('a')) + QStringLiteral("\r\n"));
 }
 
+// Nothing is stored, so neither button may object to what was entered: each is clicked over a
+// usual expense, over blank boxes, and over figures and a date that make no sense.
 TEST_F(ListsTest, OkAndCancelCloseAndTheNextOpeningStartsEmpty) {
-  for (const char *which : {"CmdOK", "CmdCancel"}) {
+  const struct {
+    const char *button;
+    const char *entry; // names the kind of entry in failure messages
+    QString category;
+    QString item;
+    QString boxes; // typed into quantity, amount, company and notes alike
+    QString date;
+  } cases[] = {
+      {"CmdOK", "usual entry", "Rent", "Lamp", "12", "01/01/2000"},
+      {"CmdOK", "blank entry", "", "", "", ""},
+      {"CmdOK", "unusable entry", "0", "-", "abc", "99/99/9999"},
+      {"CmdCancel", "usual entry", "Rent", "Lamp", "12", "01/01/2000"},
+      {"CmdCancel", "blank entry", "", "", "", ""},
+      {"CmdCancel", "unusable entry", "0", "-", "abc", "99/99/9999"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.entry);
+    const char *which = c.button;
     open(form4());
     Form4 &f = form4();
-    typeInto(*f.Combo1, QStringLiteral("Rent"));
-    typeInto(*f.Combo2, QStringLiteral("Lamp"));
+    typeInto(*f.Combo1, c.category);
+    typeInto(*f.Combo2, c.item);
     for (ui::TextBox *box : {f.Text3.get(), f.Text1.get(), f.Text4.get(), f.Text2.get()})
-      typeInto(*box, QStringLiteral("12"));
-    f.Combo3->setText(QStringLiteral("01/01/2000"));
+      typeInto(*box, c.boxes);
+    f.Combo3->setText(c.date);
     // The cast assumes the control by that name is a CommandButton.
     auto *button = static_cast<ui::CommandButton *>(f.control(QString::fromLatin1(which)));
     QTest::mouseClick(button->widget(), Qt::LeftButton);
-    EXPECT_FALSE(f.isLoaded()) << which;
+    // ASSERT rather than EXPECT: a window that stayed open still holds its entries, and the checks
+    // of the next opening would only repeat this failure.
+    ASSERT_FALSE(f.isLoaded()) << which;
 
     // A new date before reopening shows whether the date box is read from the clock again on each
     // load.
@@ -114,6 +143,11 @@
     for (ui::TextBox *box : {f.Text3.get(), f.Text1.get(), f.Text4.get(), f.Text2.get()})
       EXPECT_EQ(box->text(), QString()) << which;
     EXPECT_EQ(f.Combo3->text(), QStringLiteral("05/04/2004")) << which;
+    // What was typed has joined neither list: the four categories are back, none of them chosen,
+    // and there are no items.
+    EXPECT_EQ(f.Combo1->listCount(), 4) << which;
+    EXPECT_EQ(f.Combo1->listIndex(), -1) << which;
+    EXPECT_EQ(f.Combo2->listCount(), 0) << which;
     f.unload();
     // Sets the date back so the next round and later tests see 03/04/2004 again.
     manualClock().setDate(QStringLiteral("03/04/2004"));
